When sizing a grid to its contents fails part way, for instance because an event handler throws while a cell is being measured, the grid is left in a state nobody asked for. AutoSizeColumns, AutoSizeRows, AutoSizeCells and AutoFitColumns leave some columns or rows at new sizes and the others at old ones, and SizeToCells leaves the grid without its scroll bars. After such a failure the column widths, row heights and scroll bar setting should be what they were before the call, and the caller should still receive the original exception. Successful calls must behave as they do today.

The methods that size many columns or rows at once work through the grid in a loop and store each new size as soon as it is known. AutoSizeColumns calls AutoSizeCol for every column from `from` to `to`, and AutoSizeRows does the equivalent for rows. If one pass throws, the earlier passes have already taken effect and the later ones never run. The caller gets an exception and also a grid that is sized in part.

An exception here is a realistic case. Measuring a cell needs its text, font and colours, and those probably pass through event handlers that the application supplies. Storing a size can throw as well, because the platform grid has EInvalidGridOperation for an index outside the grid, and ColWidthsChanged and RowHeightsChanged are virtual hooks that probably lead to application code too.

AutoSizeCells already takes failure into account, but only for the update lock. Its catch block pairs EndUpdate with BeginUpdate and rethrows, so the grid does not stay locked. The widths and heights set before the failure are kept, and EndUpdate then makes that mixture available for painting.

SizeToCells has the more lasting problem. It remembers ScrollBars in `bars`, sets ssNone, calls SizeToCols and SizeToRows, and only then puts `bars` back. If either of the two calls throws, for example from a resize handler, the last line is skipped. ScrollBars is a setting of the grid, so the grid stays at ssNone until somebody sets it again.

Take a grid with three columns, each 64 wide, no fixed columns, grow-only off and Padding 0. Suppose the contents need 100 in column 0 and 40 in column 1, and measuring column 2 throws. Today AutoSizeColumns leaves the widths at 100, 40 and 64. With the change they are 64, 64 and 64 again when the exception reaches the caller. If nothing throws, the third column gets its measured width and the outcome is the same as now.

For the sizes I want one small class that copies them when it is constructed and writes them back when its scope is left by an exception. The obvious alternative is a try and catch in every method, as AutoSizeCells has. That would wrap and indent whole method bodies, AutoFitColumns being the longest, and repeat the same restoring loop in each catch block. With TSizesKeeper each method gains a single declaration, and its arithmetic is untouched.

The destructor has to tell a normal exit from an exception. I compare std::uncaught_exceptions() with the count taken in the constructor, so no method needs a call that confirms success, and a return from any point counts as success. Comparing the two counts, instead of testing for any exception in flight, also stays correct when a sizing method is called from a destructor that runs while some other exception is unwinding. In that case only a new exception triggers the restoring.

Restoring can itself fail, because writing a width back may run the same handler that threw the first time. An exception that escaped a destructor during unwinding would end the program. Each write therefore goes through Attempt, which swallows whatever the step throws and lets the next column or row have its turn. Swallowing is right in this one place, since the caller is already receiving the first exception, which says what actually went wrong.

A handler may also have added or removed columns or rows before it threw. The saved sizes are stored by index, so after such a change they could land on the wrong columns. PutBack compares the saved count with the current count for each direction and leaves that direction alone when they differ. A mixture of sizes is a smaller fault than giving a column the width of its neighbour.

The restoring loop writes only the sizes that differ, and it runs between BeginLayout and EndLayout. The platform grid offers that pair for a batch of size changes, so that the scroll bars and the top left cell are worked out once at the end. This matters for AutoSizeRows on a long grid, where many rows may have to go back. EndLayout also goes through Attempt, because it does real work and could throw.

In AutoSizeCells the keeper belongs inside the try block, as its first statement. Its destructor then runs before the catch block is entered, so the sizes are back while updating is still locked, and EndUpdate afterwards shows the restored grid. If it were declared before BeginUpdate, the half-sized grid could be painted first and corrected afterwards. The existing comment describes only the lock, so it needs a sentence on this order.

For SizeToCells I use the same try, catch and rethrow form as AutoSizeCells, since there is just one value to restore and one way through the method. Setting ssNone goes inside the try block too, so a failure in that call is also answered by setting `bars` again. I leave the client size as far as it got: the method changes no column or row, and the setting that would otherwise be lost is the scroll bars.

The cost on a successful call is one copy of the widths or heights, which is small next to measuring the cells. The signatures do not change, and callers that use AutoSizeColumns(false, 0), as the grid tests and a benchmark do, get the same widths as before. AutoSizeCol and AutoSizeRow each handle a single line and take no copy, so code that calls them for one column or row, such as the mouse handling, pays nothing.

Tests should install a handler that throws for one late cell, call each of the four sizing methods, and check that the exception arrives with its own type and text and that every width and height equals its value from before the call. One case should let the handler throw again while sizes are being written back, and check that the first exception is still the one received. Another should make the client resize fail inside SizeToCells and check that ScrollBars has its earlier value. Which event is easiest to throw from still has to be checked.

@@ -5,10 +5,86 @@
 #include "grid/ExGrid.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "grid/ExGridCellGraphic.h"
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
+
+namespace {
+
+enum class TKeptSizes { Columns, Rows, ColumnsAndRows };
+
+// Remembers the grid's column widths, row heights or both, and puts them back when the scope that
+// holds it is left by an exception. Leaving the scope in any other way keeps the new sizes.
+class TSizesKeeper {
+public:
+    TSizesKeeper(TExStringGrid& G, TKeptSizes Kept) : FGrid(G), FExceptions(std::uncaught_exceptions())
+    {
+        if (Kept != TKeptSizes::Rows) {
+            FWidths.reserve(size_t(G.ColCount()));
+            for (Integer c = 0; c < G.ColCount(); ++c)
+                FWidths.push_back(G.ColWidths(c));
+        }
+        if (Kept != TKeptSizes::Columns) {
+            FHeights.reserve(size_t(G.RowCount()));
+            for (Integer r = 0; r < G.RowCount(); ++r)
+                FHeights.push_back(G.RowHeights(r));
+        }
+    }
+    // Only an exception thrown since the constructor ran counts, not one that was already
+    // unwinding at that time.
+    ~TSizesKeeper()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            PutBack();
+    }
+    TSizesKeeper(const TSizesKeeper&) = delete;
+    TSizesKeeper& operator=(const TSizesKeeper&) = delete;
+
+private:
+    // A direction whose count has changed since is left alone: the remembered sizes would go to
+    // the wrong columns or rows. The same test skips a direction that was not remembered.
+    void PutBack() noexcept
+    {
+        // The scroll bars and the top left cell are worked out once, at EndLayout.
+        FGrid.BeginLayout();
+        if (FWidths.size() == size_t(FGrid.ColCount())) {
+            for (size_t c = 0; c < FWidths.size(); ++c)
+                Attempt([&] {
+                    if (FGrid.ColWidths(Integer(c)) != FWidths[c])
+                        FGrid.SetColWidths(Integer(c), FWidths[c]);
+                });
+        }
+        if (FHeights.size() == size_t(FGrid.RowCount())) {
+            for (size_t r = 0; r < FHeights.size(); ++r)
+                Attempt([&] {
+                    if (FGrid.RowHeights(Integer(r)) != FHeights[r])
+                        FGrid.SetRowHeights(Integer(r), FHeights[r]);
+                });
+        }
+        Attempt([&] { FGrid.EndLayout(); });
+    }
+
+    // A step that fails must neither stop the steps after it nor replace the exception that is
+    // already on its way to the caller.
+    template <class TStep>
+    static void Attempt(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+        }
+    }
+
+    TExStringGrid& FGrid;
+    const int FExceptions;
+    std::vector<Integer> FWidths;
+    std::vector<Integer> FHeights;
+};
+
+} // namespace
 
 // Sizes the string grid's columns and rows to the text and graphics in their cells, stretches
 // columns to fill the grid's width, fits the client area to the cells and writes running numbers.
@@ -18,6 +94,8 @@
 // AutoSizeCol and AutoSizeRow wrap them with the grid's grow-only setting and an extra padding,
 // and the plural methods loop over them. Row and cell measuring set the grid canvas's font and
 // colours for each cell, so the canvas is left holding the last measured cell's font.
+// Measuring and storing a size can throw. The methods that size many columns or rows at once then
+// put the old sizes back through TSizesKeeper and let the exception pass on to the caller.
 TExStringGrid& TExGridAutoSize::Grid() { return static_cast<TExStringGrid&>(*this); }
 const TExStringGrid& TExGridAutoSize::Grid() const { return static_cast<const TExStringGrid&>(*this); }
 
@@ -112,6 +190,8 @@
     // Without DoFixedCols, both the left fixed columns and the fixed right columns are skipped.
     const Integer from = DoFixedCols ? 0 : G.FixedCols();
     const Integer to = DoFixedCols ? G.ColCount() - 1 : G.ColCount() - G.FixedRightCols() - 1;
+    // A column that fails takes the columns sized before it back to their old widths.
+    const TSizesKeeper keeper(G, TKeptSizes::Columns);
     for (Integer c = from; c <= to; ++c)
         AutoSizeCol(c, Padding);
 }
@@ -209,6 +289,8 @@
     TExStringGrid& G = Grid();
     if (G.RowCount() <= 0)
         return;
+    // A row that fails takes the rows sized before it back to their old heights.
+    const TSizesKeeper keeper(G, TKeptSizes::Rows);
     for (Integer r = DoFixedRows ? 0 : G.FixedRows(); r < G.RowCount(); ++r) {
         // With word wrap, each cell is measured and Padding is added afterwards. Without it, the
         // height follows from the line count, with Padding as the fixed extra.
@@ -231,9 +313,11 @@
     TExStringGrid& G = Grid();
     TCanvas* canvas = G.Canvas();
     // The catch pairs EndUpdate with BeginUpdate when measuring throws, then rethrows, so the grid
-    // never stays in update mode.
+    // never stays in update mode. The keeper lives inside the try block, so the old sizes are back
+    // before the catch runs and EndUpdate shows the grid as it was.
     G.BeginUpdate();
     try {
+        const TSizesKeeper keeper(G, TKeptSizes::ColumnsAndRows);
         for (Integer c = DoFixedCells ? 0 : G.FixedCols(); c < G.ColCount(); ++c) {
             const Integer R = G.DisplToRealCol(c);
             // With grow-only, C starts at the current width, so the column can only widen.
@@ -303,6 +387,9 @@
         (G.Options() & goVertLine) != 0 ? G.GridLineWidth() * (G.ColCount() - G.FixedCols() - G.FixedRightCols()) : 0;
     if ((G.Options() & goFixedVertLine) != 0 && DoFixedCells)
         lines += G.FixedCols() + G.FixedRightCols();
+    // The widths are changed in several passes below. A failure in any of them puts back the
+    // widths from before the first one.
+    const TSizesKeeper keeper(G, TKeptSizes::Columns);
     if (G.ColCount() < 2) {
         // A single column takes the whole width, less the scroll bar and 5.
         G.SetColWidths(0, std::max(0, G.Width() - S - 5));
@@ -383,10 +470,16 @@
 {
     TExStringGrid& G = Grid();
     const TScrollStyle bars = G.ScrollBars();
-    // Scroll bars are switched off while the client is resized and are restored afterwards.
-    G.SetScrollBars(ssNone);
-    SizeToCols();
-    SizeToRows();
+    // Scroll bars are switched off while the client is resized and are restored afterwards, also
+    // when resizing throws: the grid would otherwise stay without them.
+    try {
+        G.SetScrollBars(ssNone);
+        SizeToCols();
+        SizeToRows();
+    } catch (...) {
+        G.SetScrollBars(bars);
+        throw;
+    }
     G.SetScrollBars(bars);
 }
 
